In the bank compiler, reading the values of one group reports success or failure, yet it succeeds on every path. Its callers still test the result and carry return paths that can never be taken. The same function also tracks whether it met a `<v>` child in a separate flag, handles an empty text record apart from the splitting, and checks twice per piece whether a separator was found. Please simplify how group values are read, so that a reader can see that this step has no errors of its own. Compiled banks and error messages must stay exactly as they are.

`groupValues` has the signature of a fallible step: it returns `bool` and fills a `std::vector<std::string>*`. Its body has three exits, one after the `<v>` children, one for an empty `values` attribute and one after the split loop, and all three return true. It never calls `fail`, so it has no error to report. Both callers in the parameter code nevertheless write `if (!groupValues(...)) return false;`, which suggests that malformed values can be refused at this point.

That signature also shapes the callers. The `<group>` branch has to append an empty vector to `groups` and pass `&groups.back()` to have it filled. The other branch declares a local `values` only to have something to point at, then copies it into `groups.assign`. If the function returns the vector, the first branch becomes one `push_back` and the second passes the result straight to `assign`.

Another choice is to keep the `bool` in case reading values needs an error later. I prefer not to: the values are taken as written here, and judging whether a text is a valid number or valid hexadecimal belongs to whatever parses it. An unused failure path costs every reader a check of the body. If a real error appears one day, changing a private signature with two call sites is cheap.

Inside the function, `hasChildren` duplicates something the vector already knows. The loop pushes exactly one string for each `<v>` child, even when its text is empty, so the vector is non-empty exactly when there was at least one child. A group holding a single empty `<v>` yields one empty string today with the flag set to true. Under the new test, `!values.empty()` is also true, because the vector holds one element, and the `values` attribute is still ignored.

The empty attribute is the next case. Today a text record gets one empty string pushed by hand, while number and raw records get nothing. Splitting an empty string on a non-empty separator already gives one empty piece, so the text case needs no code of its own. Only the other two types need the early return, which becomes `text.empty() && type != Type::Text`. A missing attribute takes the same route as an empty one, since `text` is built from whatever `value()` gives and both end up as an empty string.

The split loop is where I want a separate function. It depends only on the text and the separator, not on the node or the record type, so I put it in `splitValues`, ahead of the class. The present loop compares `at` with `npos` once to choose the substring length and again to decide whether to break. The new loop runs while a separator is found, and the last piece is pushed once after it, so each iteration has a plain `at - from` length.

Take `values="1,,2"` with a comma as separator. The present loop finds separators at offsets 1 and 2 and pushes "1", then an empty string, then "2" on the pass that finds nothing. The new loop pushes "1" with `from` moving to 2, then the empty string with `from` moving to 3, and the final `substr(3)` gives "2". For `"a,"` the present code gives "a" and an empty string; the new code pushes "a", sets `from` to 2, and `substr(2)` on a string of length 2 is valid and empty. With `values=""`, both forms give one empty string for text and an empty list for number or raw.

One precondition deserves stating. An empty separator would make `find` return `from` itself, and `from` would never advance, in the present loop as much as in the new one. The caller probably refuses an empty separator before it collects any groups, and I still have to confirm that. Since the splitting now stands apart from that caller, I write the requirement in its comment rather than add a second check with behaviour of its own.

The order of checks in the callers has to stay the same as well. The group count is still tested against 1 and 256 before any values are read, so an invalid count gives the same message at the same point. Every group of a repeated parameter is still a copy of one list, because `assign` with a count and a value copies that value. `groupValues` can become static because it uses no member of the object, which also makes it plain that it cannot set an error message.

No public entry changes, so the command-line tool and the tests, which go through `compileFile` and `compileXml`, need no adjustment. Tests should pin the behaviour at that level: a text parameter with an empty `values` stores one empty text, and a number parameter with an empty `values` stores a group of no elements. A text such as "a,,b" or "a," should keep its empty pieces. A group with one empty `<v>` and a filled `values` attribute should still store just the empty text.

@@ -50,6 +50,20 @@
     std::string shortName;
     std::vector<uint8_t> data;  // stored parameter
 };
+
+// The pieces of text between separators; sep must not be empty. Splits on every separator: "1,,2"
+// gives "1", "", "2", a trailing separator adds a trailing empty piece, and an empty text gives
+// one empty piece.
+std::vector<std::string> splitValues(const std::string& text, const std::string& sep) {
+    std::vector<std::string> pieces;
+    size_t from = 0;
+    for (size_t at = text.find(sep); at != std::string::npos; at = text.find(sep, from)) {
+        pieces.push_back(text.substr(from, at - from));
+        from = at + sep.size();
+    }
+    pieces.push_back(text.substr(from));
+    return pieces;
+}
 
 class CBankSource {
 public:
@@ -159,32 +173,18 @@
         return true;
     }
 
-    // The values of one group, as written.
-    bool groupValues(pugi::xml_node n, const std::string& sep, Type type, std::vector<std::string>* out) {
+    // The values of one group, as written. This cannot fail: whether a value is valid is decided
+    // where it is parsed.
+    static std::vector<std::string> groupValues(pugi::xml_node n, const std::string& sep, Type type) {
         // <v> children win over the "values" attribute; each child's text is taken as is, empty
-        // text included.
-        out->clear();
-        bool hasChildren = false;
-        for (pugi::xml_node v : n.children("v")) {
-            hasChildren = true;
-            out->push_back(v.text().get());
-        }
-        if (hasChildren) return true;
+        // text included, so any child at all leaves values non-empty.
+        std::vector<std::string> values;
+        for (pugi::xml_node v : n.children("v")) values.push_back(v.text().get());
+        if (!values.empty()) return values;
         const std::string text = n.attribute("values").value();
         // An empty attribute gives no values for number and raw, but one empty string for text.
-        if (text.empty()) {
-            if (type == Type::Text) out->push_back(std::string());
-            return true;
-        }
-        // Splits on every separator: "1,,2" gives "1", "", "2", and a trailing separator adds a
-        // trailing empty item.
-        for (size_t from = 0;;) {
-            size_t at = text.find(sep, from);
-            out->push_back(text.substr(from, at == std::string::npos ? std::string::npos : at - from));
-            if (at == std::string::npos) break;
-            from = at + sep.size();
-        }
-        return true;
+        if (text.empty() && type != Type::Text) return {};
+        return splitValues(text, sep);
     }
 
     static bool plainNumber(const std::string& text, double* v, std::string* unit) {
@@ -288,17 +288,13 @@
         if (n.child("group")) {
             if (!n.attribute("values").empty() || !n.attribute("groups").empty())
                 return fail(n, "a <param> with <group> children takes no \"values\" or \"groups\"");
-            for (pugi::xml_node g : n.children("group")) {
-                groups.emplace_back();
-                if (!groupValues(g, sep, type, &groups.back())) return false;
-            }
+            for (pugi::xml_node g : n.children("group"))
+                groups.push_back(groupValues(g, sep, type));
         } else {
             const int count = n.attribute("groups").as_int(1);
             if (count < 1 || count > 256) return fail(n, "invalid group count");
-            std::vector<std::string> values;
-            if (!groupValues(n, sep, type, &values)) return false;
             // Each group is a copy of the same list.
-            groups.assign(size_t(count), values);
+            groups.assign(size_t(count), groupValues(n, sep, type));
         }
 
         Writer w;
